The picture button can report the pointer when it is entered as well as when it is moved over, but its tests check that only with a lone entry, and they count the report without looking at the index it carries. The table of click and pointer sequences has no way to include an entry. We want that table to cover entries followed by moves, left clicks, right clicks and a stray release, with the option on, and entries with the option off. The lone-entry test should also check the reported index. Forms rely on these signals arriving together correctly.

ImagemBotao has an option, ponteiroAoEntrar, documented as making an entry report the pointer too, not only a move over the button. The test for it sends one QEnterEvent to a button and expects one ponteiro signal when the option is on and none when it is off. That pins down the switch, but not how an entry combines with what a pupil does next, and in real use an entry comes before nearly every move or click.

The cause is in the test helper. A Passo holds an event type, a button and a point, and envia always turns it into a QMouseEvent. A step of type QEvent::Enter would therefore reach the button as an object of the wrong class, because Qt delivers an entry as a QEnterEvent and enterEvent takes exactly that. The entering test avoids this by building its own event. In addition, the button in the sequence table is built with only indice and cliqueAoPressionar, so ponteiroAoEntrar stays at its default of false there.

I make envia recognise QEvent::Enter and build a QEnterEvent with the same local point and the global point from mapToGlobal. The other steps keep going through the existing QMouseEvent code. The scene position gets the same value as the local one, which is right here because the table places its button at 0, 0 in the parent and the other test uses a button without a parent. The comment on Passo says that an event can go on to the parent, which does not hold for an entry, so I add that exception.

The alternative is to grow the entering test into a second table with its own spies. I prefer to extend the existing table, because it already counts left clicks, right clicks and pointer reports for each sequence, and an entry should be judged by those same counts. The new field, aoEntrar, goes last in the row struct with a default of false. Rows that do not mention it keep their meaning and need no change, and only the rows that want entries reported write a trailing true.

Take the steps entra, move, move. With the option on I expect three pointer reports, one for the entry and one for each move; with it off I expect two. Today neither sequence can be written properly, and the closest row is the single move that expects one report. For entra, pressiona, solta on a button that clicks on release, I expect no click after the first step, one click in total and one pointer report. With cliqueAoPressionar on, the totals are the same, but the click comes from the press.

Two more sequences guard against an entry being confused with a press. After entra, a lone solta must still give no click, since the header says that a click on release needs a left press over the button. A press followed by a release outside must give no click either, while the entry is still reported once. The right-click row expects one clicadoDireito and no clicado, so an entry before it must not alter which signal is emitted.

The entering test keeps both values of the option and its current count. It now sends its step through envia, so a QEnterEvent is built in one place only. I also check that each reported signal carries 3, the index given to that button. With the option on there is one signal to check; with it off the loop has nothing to visit, and the count already demands that. At present a report with a wrong index would pass this test.

I leave out repeated entries without a leave event between them, because that is not a sequence a window system normally produces and the header gives no specific promise about it. I also leave out an entry in the middle of a press, since Qt normally gives the pressed widget the mouse until the release. The expectations I do add follow from the header's description of the options and from the click and move counts already expected, so the button itself should need no change.

@@ -18,7 +18,8 @@
 namespace {
 
 // A mouse event on the button, as the window system would route it (to the
-// parent too when the button does not take it).
+// parent too when the button does not take it). An entry (QEvent::Enter) goes
+// to the button alone.
 struct Passo {
   QEvent::Type tipo;
   Qt::MouseButton botao;
@@ -38,6 +39,12 @@
 };
 
 void envia(QWidget* alvo, const Passo& p) {
+  // Qt tells of an entry with an event class of its own.
+  if (p.tipo == QEvent::Enter) {
+    QEnterEvent e(p.ponto, p.ponto, alvo->mapToGlobal(p.ponto));
+    QApplication::sendEvent(alvo, &e);
+    return;
+  }
   const Qt::MouseButtons seguros =
       p.tipo == QEvent::MouseButtonPress ? Qt::MouseButtons(p.botao) : Qt::NoButton;
   QMouseEvent e(p.tipo, p.ponto, alvo->mapToGlobal(p.ponto), p.botao, seguros, Qt::NoModifier);
@@ -55,6 +62,7 @@
   const Passo soltaDireito{QEvent::MouseButtonRelease, Qt::RightButton, kDentro};
   const Passo meio{QEvent::MouseButtonPress, Qt::MiddleButton, kDentro};
   const Passo move{QEvent::MouseMove, Qt::NoButton, kDentro};
+  const Passo entra{QEvent::Enter, Qt::NoButton, kDentro};
   const struct {
     std::string caso;
     bool aoPressionar;
@@ -63,6 +71,7 @@
     int cliques;
     int direitos;
     int ponteiros;
+    bool aoEntrar = false;  // entering reports the pointer too
   } casos[] = {
       {"release: press and release over it", false, {pressiona, solta}, 0, 1, 0, 0},
       {"release: the press alone", false, {pressiona}, 0, 0, 0, 0},
@@ -79,12 +88,23 @@
       {"both: right click on release", false, {direito, soltaDireito}, 0, 0, 1, 0},
       {"both: the middle button", false, {meio, solta}, 0, 0, 0, 0},
       {"both: a move", true, {move}, 0, 0, 0, 1},
+      {"enter: silent by default", false, {entra}, 0, 0, 0, 0},
+      {"enter: silent, the moves after it are not", false, {entra, move, move}, 0, 0, 0, 2},
+      {"enter: silent, then a click on release", false, {entra, pressiona, solta}, 0, 1, 0, 0},
+      {"enter: reported, the moves after it too", false, {entra, move, move}, 0, 0, 0, 3, true},
+      {"enter: reported, then a click on release", false, {entra, pressiona, solta}, 0, 1, 0, 1, true},
+      {"enter: reported, then a click on press", true, {entra, pressiona, solta}, 0, 1, 0, 1, true},
+      {"enter: reported, then a right click", false, {entra, direito, soltaDireito}, 0, 0, 1, 1, true},
+      {"enter: reported, then a release alone", false, {entra, solta}, 0, 0, 0, 1, true},
+      {"enter: reported, then released outside", false, {entra, pressiona, soltaFora}, 0, 0, 0, 1, true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     Pai pai;
     pai.resize(300, 100);
-    auto* b = new ImagemBotao(&pai, {.indice = 7, .cliqueAoPressionar = c.aoPressionar});
+    auto* b = new ImagemBotao(&pai, {.indice = 7,
+                                     .cliqueAoPressionar = c.aoPressionar,
+                                     .ponteiroAoEntrar = c.aoEntrar});
     b->setGeometry(0, 0, 50, 50);
     QSignalSpy cliques(b, &ImagemBotao::clicado);
     QSignalSpy direitos(b, &ImagemBotao::clicadoDireito);
@@ -110,9 +130,10 @@
   for (const bool aoEntrar : {false, true}) {
     ImagemBotao b(nullptr, {.indice = 3, .ponteiroAoEntrar = aoEntrar});
     QSignalSpy ponteiros(&b, &ImagemBotao::ponteiro);
-    QEnterEvent entra(kDentro, kDentro, b.mapToGlobal(kDentro));
-    QApplication::sendEvent(&b, &entra);
+    envia(&b, {QEvent::Enter, Qt::NoButton, kDentro});
     EXPECT_EQ(ponteiros.count(), aoEntrar ? 1 : 0) << "ponteiroAoEntrar " << aoEntrar;
+    for (const QList<QVariant>& sinal : ponteiros)
+      EXPECT_EQ(sinal.at(0).toInt(), 3) << "carries its index";
   }
 }
 
